Receiving a data phase from the camera happens in one very long function. It checks the container header, sets aside a container that ran on in the same transfer, works out how much the target can hold, sizes each read and grows the buffer. Every failure path also has to mark the session out of step by hand. That makes the rules for phases of unknown length, and for sinks versus buffers, hard to follow and risky to change.

Split the work into separately readable stages. Response codes, log texts, read sizes and buffer growth must stay exactly as they are.

The function I want to take apart is receive_data. Today it reads the first transfer, decodes the header fields from raw offsets in framing.packet, copies a run-on container into framing.carry, rejects a malformed header, derives total and limit, reserves the first room, and then loops over the remaining reads. All of that shares one set of locals, so a reader who reaches the loop has to remember what unbounded, limit and packet were set to long before.

The variable that worries me most is got. It starts as the size of the first transfer, may be lowered to length when a run-on container is set aside, and is then zeroed, because a non-zero got beside an OK tells the caller that a response came in place of the data. Those are three meanings in one out parameter, and any line added between the assignments has to know which of them applies.

The same two questions are also asked again and again: is the phase of unknown length, and does it go to a sink? They decide limit, they decide room, they decide whether want is cut to whole packets, and the negated unbounded is passed to make_room as by_chunks. Each answer is right today, but a change to the rule for one kind of phase means finding four expressions that sit far apart.

Finally, there are seven failure exits, and each one sets framing.out_of_step and then returns a code by hand. The flag says that the failing transaction may have left bytes behind, and the recovery after a failed transaction probably depends on it. A new exit that forgets the flag compiles without complaint, and the mistake would show up only in the next transaction.

I split the function by stage rather than by target. Separate receivers for sinks and for buffers are the other obvious cut, since the two differ in staging and growth. However, the header check, the run-on case, the short-read test and the cut-short failure are common to both, so that cut would duplicate the delicate parts in order to separate the simple ones.

The first stage is open_phase. It reads the first transfer, decodes the header once through get_header into a container_header_t, and either fails, reports a response in place of the data, or fills a data_phase_t. Inside it, split_run_on returns how many bytes belong to this container, and that number lives in its own variable, arrived. So beside an OK, got now has only two states after the read: the size of a response transfer, or 0.

The second stage is data_phase_t, which plan_phase fills in one place. It holds the packet size, the data bytes already in the packet buffer, whether the phase is unbounded, whether it has already ended, and the total and limit. Limit becomes UINT32_MAX only for an unbounded phase that goes to a buffer, and equals total otherwise. That is the old nested conditional with its two identical branches folded together.

The read policy then moves into two small functions, first_room and next_read, which take the phase and the target. The loop keeps its shape: check the limit, choose want, make room, read, store. I deliberately leave stored and ended as loop variables, because the loop condition reads well with them and the message for a target that refuses bytes still has a single home after the loop.

make_room needs some care, because I replace its limit argument with the phase. Until now it receives target.buffer.len plus left, where left is limit minus target.received. For a buffer target, the buffer is cleared and received is zeroed at the start, and store is meant to advance both by the same count, so that sum is simply limit. For a sink, make_room returns before it looks at the limit. Using phase.limit directly therefore caps growth at the same value.

For the failures, fail_phase sets the flag and returns the code it is given. fail_read chooses between General_Error for a negative pipe result and Incomplete_Transfer for anything else, which is the conditional that both the missing-header exit and the cut-short exit spell out today. fail_memory also carries the allocation message, which currently stands twice with the same text. It must be called after make_room, because for a sink make_room sets the buffer's len to 0 and the logged size includes that len.

As a first example, take a packet size of 512 and a transfer of 524 bytes whose data container has length 512, followed by a 12-byte response. The present lines put 12 bytes into carry, lower got to 512, and compute first as 500 and total as 500, so the loop body does not run. With the new code, split_run_on saves the same 12 bytes and returns 512, and plan_phase yields first 500 and total 500, so again no further read is made.

As a second example, take an unbounded phase into a buffer whose first transfer fills the 1024-byte packet buffer. That gives 1012 data bytes and a phase that has not ended. If the reserve leaves a capacity of exactly 1048576 bytes, 1047564 are free, and rounding down to whole 512-byte packets gives a read of 1047552. The present arithmetic in the loop and next_read both arrive at that number, so the short-transfer test compares against the same want as before.

The bulk packet size, with its fallback to 512 when the pipe gives 0, is also needed when data is sent. I move that expression into bulk_packet and use it in send_data as well, so the two directions cannot come to disagree. The cap to the size of the packet buffer stays in send_data, since it concerns only how a data phase is sent: how the header and the first data go out together, and whether a zero-length packet follows.

Nothing changes for callers. The microphone link streams phases into a sink, and the fuzz harness reads a GetObject into a buffer, and both go through the same entry points as before. Tests should pin the run-on container, an unbounded phase that ends in its first transfer and one that ends after a full read, a zero-length read in a bounded phase, and a sink that refuses its first bytes. Each should compare the response code, the byte count and the capacity asked of every read, because the read sizes are what a careless split would alter without anyone noticing.

@@ -32,6 +32,40 @@
     put_u16(p + 4, type);
     put_u16(p + 6, static_cast<uint16_t>(code));
     put_u32(p + 8, id);
+}
+
+// A container's header as it arrived; nothing in it has been checked.
+struct container_header_t {
+    uint32_t length;
+    uint16_t type;
+    uint16_t code;
+    uint32_t id;
+};
+container_header_t get_header(const unsigned char* p) {
+    return container_header_t{get_u32(p), get_u16(p + 4), get_u16(p + 6), get_u32(p + 8)};
+}
+
+// The packet size of the bulk endpoints.
+uint32_t bulk_packet(const mtp_framing_t& framing) {
+    return framing.pipe.packet_size ? framing.pipe.packet_size : 512;
+}
+
+// Ends a data phase that may leave bytes behind: marks the session out of step and
+// returns `response`.
+mtp_response_t fail_phase(mtp_framing_t& framing, mtp_response_t response) {
+    framing.out_of_step = true;
+    return response;
+}
+// The same after a read that gave `got`: a failure of the pipe, or not the bytes due.
+mtp_response_t fail_read(mtp_framing_t& framing, long got) {
+    return fail_phase(framing,
+                      got < 0 ? MTP_RESPONSE_GeneralError : MTP_RESPONSE_IncompleteTransfer);
+}
+// The same when there is no memory for a buffer of `bytes` bytes (logged).
+mtp_response_t fail_memory(mtp_framing_t& framing, uint64_t bytes) {
+    log_writef(LEVEL_Error, log_camera, "Failed to allocate MTP transfer buffer (%llu bytes)",
+               static_cast<unsigned long long>(bytes));
+    return fail_phase(framing, MTP_RESPONSE_GeneralError);
 }
 
 bool write_all(mtp_framing_t& framing, const unsigned char* data, unsigned long count) {
@@ -100,7 +134,7 @@
         return MTP_RESPONSE_GeneralError;
     // The header and the start of the data go out as one packet: a short first
     // transfer would end the container early.
-    uint32_t packet = framing.pipe.packet_size ? framing.pipe.packet_size : 512;
+    uint32_t packet = bulk_packet(framing);
     if (packet > sizeof(framing.packet))
         packet = sizeof(framing.packet);
     uint32_t first =
@@ -174,11 +208,57 @@
     return ok;
 }
 
+// What the header of a data container says of its phase, and how much the target takes.
+struct data_phase_t {
+    uint32_t packet = 512;  // the bulk packet size
+    uint32_t first = 0;     // data bytes behind the header in the packet buffer
+    bool unbounded = false; // of unknown length: ends at the first short transfer
+    bool ended = false;     // unbounded, and its first transfer was already short
+    uint64_t total = 0;     // data bytes announced; UINT64_MAX when unbounded
+    uint64_t limit = 0;     // data bytes the target can take
+};
+
+// The phase a checked header opens; `arrived` bytes of its container, the header
+// included, are in the packet buffer.
+data_phase_t plan_phase(const mtp_framing_t& framing, const container_header_t& header,
+                        uint32_t arrived, const data_target_t& target) {
+    data_phase_t phase;
+    phase.packet = bulk_packet(framing);
+    phase.first = arrived - MTP_ContainerHeader;
+    phase.unbounded = header.length == 0xFFFFFFFFu;
+    phase.ended = phase.unbounded && arrived < sizeof(framing.packet);
+    phase.total = phase.unbounded ? UINT64_MAX : uint64_t(header.length) - MTP_ContainerHeader;
+    // A buffer holds at most 4 GiB - 1 bytes; a sink takes any number.
+    phase.limit = phase.unbounded && target.sink == nullptr ? UINT32_MAX : phase.total;
+    return phase;
+}
+
+// The room to make before the first byte is stored.
+uint64_t first_room(const data_phase_t& phase, const data_target_t& target) {
+    if (target.sink != nullptr || phase.unbounded)
+        return MTP_FramingMaxRead;
+    return phase.total < MTP_FramingChunk ? phase.total : MTP_FramingChunk;
+}
+
+// How many bytes the next read asks for.
+uint32_t next_read(const data_phase_t& phase, const data_target_t& target) {
+    const uint64_t left = phase.limit - target.received;
+    const uint32_t most =
+        left < MTP_FramingMaxRead ? static_cast<uint32_t>(left) : MTP_FramingMaxRead;
+    if (target.sink != nullptr || !phase.unbounded)
+        return most;
+    // The room already there is used first, in whole packets, so that a small object of
+    // unknown length does not grow the buffer to read its last packet.
+    const uint32_t spare = target.buffer.capacity - target.buffer.len;
+    const uint32_t whole = spare - spare % phase.packet;
+    return whole >= phase.packet && whole < most ? whole : most;
+}
+
 // Makes room in the target for the next read of at most `want` bytes: the sink's staging
 // area holds one read; a buffer grows by doubling (what is allocated stays within twice
-// what has arrived, plus a chunk when `by_chunks`), never beyond `limit`. False when
-// memory runs out.
-bool make_room(data_target_t& target, uint32_t want, uint64_t limit, bool by_chunks) {
+// what has arrived, plus a chunk when the phase's length is known), never beyond the
+// phase's limit. False when memory runs out.
+bool make_room(data_target_t& target, uint32_t want, const data_phase_t& phase) {
     mtp_buffer_t& data = target.buffer;
     if (target.sink != nullptr) {
         data.len = 0;
@@ -187,13 +267,55 @@
     if (data.capacity - data.len >= want)
         return true;
     uint64_t more = uint64_t(data.capacity) * 2;
-    if (by_chunks && more < uint64_t(data.capacity) + MTP_FramingChunk)
+    if (!phase.unbounded && more < uint64_t(data.capacity) + MTP_FramingChunk)
         more = uint64_t(data.capacity) + MTP_FramingChunk;
     if (more < uint64_t(data.len) + want)
         more = uint64_t(data.len) + want;
-    if (more > limit)
-        more = limit;
+    if (more > phase.limit)
+        more = phase.limit;
     return mtp_buffer_reserve(data, more);
+}
+
+// Sets aside what a first transfer of `got` bytes holds past the end of its data
+// container: the zero-length packet after a container that fills its last packet was left
+// out, and the next container ran on in the same transfer. It waits for its read. Returns
+// the bytes of the transfer that are left to this container.
+uint32_t split_run_on(mtp_framing_t& framing, const container_header_t& header, uint32_t got) {
+    if (header.type != MTP_CONTAINER_Data || header.length < MTP_ContainerHeader ||
+        got <= header.length || header.length % bulk_packet(framing) != 0 ||
+        got - header.length > sizeof(framing.carry))
+        return got;
+    framing.carry_len = got - header.length;
+    memcpy(framing.carry, framing.packet + header.length, framing.carry_len);
+    return header.length;
+}
+
+// Reads the first transfer of a data phase into the packet buffer and checks its header.
+// Returns OK with `got` 0 and `phase` filled when the phase has begun; or a failure; or
+// OK with `got` > 0 when the packet buffer holds a response instead.
+mtp_response_t open_phase(mtp_framing_t& framing, int32_t code, uint32_t id,
+                          const data_target_t& target, data_phase_t& phase, long& got) {
+    got = read_first(framing);
+    if (got < static_cast<long>(MTP_ContainerHeader)) {
+        log_writef(LEVEL_Error, log_camera, "PTP data of %s missing (%ld bytes)",
+                   mtp_command_to_cstr(framing.vendor, code), got);
+        return fail_read(framing, got);
+    }
+    const container_header_t header = get_header(framing.packet);
+    if (header.type == MTP_CONTAINER_Response)
+        return MTP_RESPONSE_OK;
+    const uint32_t arrived = split_run_on(framing, header, static_cast<uint32_t>(got));
+    got = 0;
+    if (header.type != MTP_CONTAINER_Data || header.code != (code & 0xFFFF) || header.id != id ||
+        header.length < MTP_ContainerHeader || arrived > header.length) {
+        log_writef(LEVEL_Error, log_camera,
+                   "PTP data of %s malformed (type %u, code %04X, transaction %u, length %u)",
+                   mtp_command_to_cstr(framing.vendor, code), header.type, header.code, header.id,
+                   header.length);
+        return fail_phase(framing, MTP_RESPONSE_IncompleteTransfer);
+    }
+    phase = plan_phase(framing, header, arrived, target);
+    return MTP_RESPONSE_OK;
 }
 
 // Receives a data phase into the target. Returns OK and leaves `got` 0 when the data was
@@ -208,98 +330,42 @@
                             data_target_t& target, long& got) {
     mtp_buffer_clear(target.buffer);
     target.received = 0;
-    got = read_first(framing);
-    if (got < static_cast<long>(MTP_ContainerHeader)) {
-        log_writef(LEVEL_Error, log_camera, "PTP data of %s missing (%ld bytes)",
-                   mtp_command_to_cstr(framing.vendor, code), got);
-        framing.out_of_step = true;
-        return got < 0 ? MTP_RESPONSE_GeneralError : MTP_RESPONSE_IncompleteTransfer;
-    }
-    uint32_t length = get_u32(framing.packet);
-    uint16_t type = get_u16(framing.packet + 4);
-    if (type == MTP_CONTAINER_Response)
-        return MTP_RESPONSE_OK;
-    const uint32_t packet = framing.pipe.packet_size ? framing.pipe.packet_size : 512;
-    const bool unbounded = type == MTP_CONTAINER_Data && length == 0xFFFFFFFFu;
-    if (type == MTP_CONTAINER_Data && length >= MTP_ContainerHeader &&
-        static_cast<uint32_t>(got) > length && length % packet == 0 &&
-        got - length <= static_cast<long>(sizeof(framing.carry))) {
-        // The zero-length packet after a container that fills its last packet was left
-        // out, and the next container ran on in the same transfer: it waits for its read.
-        framing.carry_len = static_cast<uint32_t>(got) - length;
-        memcpy(framing.carry, framing.packet + length, framing.carry_len);
-        got = length;
-    }
-    if (type != MTP_CONTAINER_Data || get_u16(framing.packet + 6) != (code & 0xFFFF) ||
-        get_u32(framing.packet + 8) != id || length < MTP_ContainerHeader ||
-        static_cast<uint32_t>(got) > length) {
-        log_writef(LEVEL_Error, log_camera,
-                   "PTP data of %s malformed (type %u, code %04X, transaction %u, length %u)",
-                   mtp_command_to_cstr(framing.vendor, code), type, get_u16(framing.packet + 6),
-                   get_u32(framing.packet + 8), length);
-        got = 0;
-        framing.out_of_step = true;
-        return MTP_RESPONSE_IncompleteTransfer;
-    }
-    // A buffer holds at most 4 GiB - 1 bytes; a sink takes any number.
-    const uint64_t total = unbounded ? UINT64_MAX : uint64_t(length) - MTP_ContainerHeader;
-    const uint64_t limit = target.sink != nullptr ? total : (unbounded ? UINT32_MAX : total);
-    bool ended = unbounded && static_cast<unsigned long>(got) < sizeof(framing.packet);
-    const uint32_t first = static_cast<uint32_t>(got) - MTP_ContainerHeader;
-    got = 0;
+    data_phase_t phase;
+    const mtp_response_t opened = open_phase(framing, code, id, target, phase, got);
+    if (opened != MTP_RESPONSE_OK || got > 0)
+        return opened;
     // Room is made as the bytes arrive (at most a chunk, or as much again as arrived,
     // ahead of them), so a camera that announces gigabytes and sends nothing costs
     // nothing.
     // A phase of unknown length, or one going to a sink, starts with one read's worth.
-    const uint64_t room = target.sink != nullptr || unbounded
-                              ? MTP_FramingMaxRead
-                              : (total < MTP_FramingChunk ? total : MTP_FramingChunk);
-    if (!mtp_buffer_reserve(target.buffer, room)) {
-        log_writef(LEVEL_Error, log_camera, "Failed to allocate MTP transfer buffer (%llu bytes)",
-                   static_cast<unsigned long long>(room));
-        framing.out_of_step = true;
-        return MTP_RESPONSE_GeneralError;
-    }
-    bool stored = store(target, framing.packet + MTP_ContainerHeader, first);
-    while (stored && !ended && target.received < total) {
-        if (target.received >= limit) {
-            log_writef(
-                LEVEL_Error, log_camera, "PTP data of %s does not fit in memory (over %llu bytes)",
-                mtp_command_to_cstr(framing.vendor, code), static_cast<unsigned long long>(limit));
-            framing.out_of_step = true;
-            return MTP_RESPONSE_GeneralError;
+    const uint64_t room = first_room(phase, target);
+    if (!mtp_buffer_reserve(target.buffer, room))
+        return fail_memory(framing, room);
+    bool ended = phase.ended;
+    bool stored = store(target, framing.packet + MTP_ContainerHeader, phase.first);
+    while (stored && !ended && target.received < phase.total) {
+        if (target.received >= phase.limit) {
+            log_writef(LEVEL_Error, log_camera,
+                       "PTP data of %s does not fit in memory (over %llu bytes)",
+                       mtp_command_to_cstr(framing.vendor, code),
+                       static_cast<unsigned long long>(phase.limit));
+            return fail_phase(framing, MTP_RESPONSE_GeneralError);
         }
-        uint64_t left = limit - target.received;
-        uint32_t want =
-            left < MTP_FramingMaxRead ? static_cast<uint32_t>(left) : MTP_FramingMaxRead;
-        if (target.sink == nullptr && unbounded) {
-            // The room already there is used first, in whole packets, so that a small
-            // object of unknown length does not grow the buffer to read its last packet;
-            // nor is such a phase given a chunk ahead.
-            const uint32_t free = target.buffer.capacity - target.buffer.len;
-            const uint32_t whole = free - free % packet;
-            if (whole >= packet && whole < want)
-                want = whole;
-        }
-        if (!make_room(target, want, target.buffer.len + left, !unbounded)) {
-            log_writef(LEVEL_Error, log_camera,
-                       "Failed to allocate MTP transfer buffer (%llu bytes)",
-                       static_cast<unsigned long long>(target.buffer.len) + want);
-            framing.out_of_step = true;
-            return MTP_RESPONSE_GeneralError;
-        }
+        const uint32_t want = next_read(phase, target);
+        if (!make_room(target, want, phase))
+            return fail_memory(framing, uint64_t(target.buffer.len) + want);
         mtp_buffer_t& data = target.buffer;
         long part = framing.pipe.read_bulk(data.data + data.len, want, framing.timeout_ms,
                                            framing.pipe.user_data);
-        if (part < 0 || (part == 0 && !unbounded) || static_cast<unsigned long>(part) > want) {
+        if (part < 0 || (part == 0 && !phase.unbounded) ||
+            static_cast<unsigned long>(part) > want) {
             log_writef(LEVEL_Error, log_camera, "PTP data of %s cut short (%llu of %llu bytes)",
                        mtp_command_to_cstr(framing.vendor, code),
                        static_cast<unsigned long long>(target.received),
-                       static_cast<unsigned long long>(unbounded ? 0 : total));
-            framing.out_of_step = true;
-            return part < 0 ? MTP_RESPONSE_GeneralError : MTP_RESPONSE_IncompleteTransfer;
+                       static_cast<unsigned long long>(phase.unbounded ? 0 : phase.total));
+            return fail_read(framing, part);
         }
-        ended = unbounded && static_cast<uint32_t>(part) < want;
+        ended = phase.unbounded && static_cast<uint32_t>(part) < want;
         stored = store(target, data.data + data.len, static_cast<uint32_t>(part));
     }
     if (!stored) {
@@ -307,8 +373,7 @@
                    "PTP data of %s not taken by its receiver after %llu bytes: transfer stopped",
                    mtp_command_to_cstr(framing.vendor, code),
                    static_cast<unsigned long long>(target.received));
-        framing.out_of_step = true;
-        return MTP_RESPONSE_IncompleteTransfer;
+        return fail_phase(framing, MTP_RESPONSE_IncompleteTransfer);
     }
     if (target.sink != nullptr)
         target.buffer.len = 0;
